The 16-bit frame accessors misread sounds whose samples are wider than 16 bits. On a 24-bit file, or a 32-bit or 64-bit one, they return the low bytes of a sample or a mix of two channels, so the values have nothing to do with the sound. ReadStereo16 and ReadMono16 should return true amplitudes for 24-bit integer sounds, for 32-bit sounds tagged as plain PCM, and for 32-bit and 64-bit sounds tagged as IEEE float. Values must stay within -1 and just below 1, and 16-bit sounds must read exactly as they do today.

ReadStereo16 and ReadMono16 assume that each channel's value takes two bytes. The stereo accessor asks FrameStart for four bytes, decodes bytes 0 and 1 as Left and bytes 2 and 3 as Right, and divides both by 32768. The mono accessor does the same with two bytes. Neither of them consults WaveFormat.wBitsPerSample or WaveFormat.wFormatTag, although DecodeFormat fills those fields from the file.

That is correct for 16-bit sound and wrong for anything wider. WAV samples are little-endian, so the first two bytes of a 24-bit sample are its least significant ones. In a 24-bit stereo frame the second value starts at byte 3, so the present Right combines the top byte of the left sample with the lowest byte of the right sample.

Take a 24-bit stereo frame at half scale, positive on the left and negative on the right. Its bytes are 00 00 40 00 00 C0. Today Left is 0, and Right is 64 / 32768, which is 0.001953125. The correct values are 0.5 and -0.5. The error can go the other way too: a mono 24-bit sample with bytes 00 80 00 is very quiet, about 0.0039, yet the present ReadMono16 decodes 0x8000 and returns -1.

Float sound fails in the same manner. The 32-bit float 0.5 is stored as 00 00 00 3F, so ReadMono16 returns 0. On a mono file that is a silent line where there is sound. On a stereo file the present Right is decoded from the last two bytes of the left float, which gives 16128 / 32768, or 0.4921875, whatever the right channel holds.

I want to fix this inside the two existing accessors instead of adding new ones for each width. They already return double, so nothing in their signature limits the result to 16 bits of precision, and new members would need a change to the class declaration. The waveform view calls these accessors per frame. Whether it sends wider sounds to the 16-bit pair or draws nothing for them still has to be checked, but the accessors should be right for whoever calls them.

The decision splits into two small steps. KindOf looks at the format and names how one value is stored, and ScaleSample turns the bytes of one value into a double. Both accessors then share the same logic and differ only in how many channels they ask for. The 16-bit case goes through the same path with the same expression, int16_t(Le16(b)) / 32768.0, so its results are unchanged.

KindOf has to be careful, because the header fields come from a file and may contradict each other. It leaves the 16-bit reading only when wBitsPerSample is above 16, the file has at least as many channels as the accessor wants, nBlockAlign divides evenly by nChannels, and the bytes per channel match the bit count. A header that claims 24 bits with two bytes per channel therefore reads as it does now. Requiring at least one channel before the remainder is taken also rules out a division by zero.

The channel check matters for the stereo accessor on a mono file. With one 24-bit channel a frame holds three bytes, and asking for two wide values would reach into the next frame. I let that call keep its present 16-bit reading, since it is a mismatch between caller and sound and not a case with a correct answer. ReadMono16 on a wide multi-channel sound returns the first channel, which matches what it does on 16-bit sound.

The format tag needs some thought. Tag 1 is integer PCM and tag 3 is IEEE float, so 32 bits under either is clear. Many 24-bit files use the extensible tag 0xFFFE instead, and its real sub-format lies past the fields that DecodeFormat decodes, the last of which is at byte 16. There is no 24-bit IEEE float format in use for WAV, so three bytes per channel under that tag can safely be taken as integers. Four bytes under it could be either integer or float. Guessing there could replace one wrong picture with another, so that combination stays as it is today.

For 24-bit integers I place the three bytes in the top of a 32-bit word and divide by 2147483648. The sign bit then lands where int32_t expects it, and no separate sign extension is needed. The frame from above gives 0x40000000 and 0xC0000000, which are 0.5 and -0.5. A 32-bit integer sample uses the same divisor directly, and both forms stay below 1 because the largest positive int32_t is one less than that divisor.

Float samples need one more step. They can legitimately exceed full scale, and a damaged file can hold infinities or NaN. The class promises values from -1 to just below 1, and drawing code probably relies on that when it maps an amplitude to a pixel. I clamp to that range, with the largest 32-bit integer sample as the upper end, and return 0 for NaN. NaN has to be tested before std::clamp, because comparisons with NaN are false and clamp would pass it through. A float sample of 1.5 therefore reads as 2147483647 / 2147483648, and -2.0 reads as -1.

The byte count passed to FrameStart has to follow the sample width as well. Consider 24-bit stereo data cut to 10 bytes: the second frame starts at byte 6 and has four bytes left. Asking for four bytes would accept that frame although two of the three bytes of its right sample are missing. Asking for six bytes makes it fall back to the last whole frame, which is what the accessors are documented to do. The buffers grow to hold the widest value, 8 bytes per channel, while Sample is asked only for the bytes that the sound really uses.

Copying stored bits into a float or double assumes IEEE types of 4 and 8 bytes. That holds on any platform this POSIX code is likely to meet, but a static_assert states it at no cost, and it needs the limits header. The integer bytes are assembled with Le16 and Le32 first, so the result does not depend on the byte order of the machine.

Tests should pin down the 24-bit stereo frame above, the same samples under tag 0xFFFE, one negative 32-bit integer and a float of 0.5 in both widths. They should also cover a float above 1, a float below -1 and NaN, and the 10-byte data chunk where index 1 must return the first frame. One case with 24 declared bits and a two-byte frame should confirm that a contradictory header still gets the 16-bit reading, and the existing 16-bit cases should pass untouched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +34,18 @@
 }  // namespace ModWave
 
 namespace {
+
+// Format tags under which samples wider than 16 bits are understood.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;   // the real tag lies past WAVEFORMATEX
+
+// How one value of one channel is stored, for the 16-bit accessors.
+enum class SampleKind { Int16, Int24, Int32, Float32, Float64 };
+constexpr int kWidestSample = 8;   // bytes of the widest kind
+
+// The largest value handed out: that of the largest 32-bit integer sample.
+constexpr double kJustBelowOne = 2147483647.0 / 2147483648.0;
 
 void Say(const std::string& text) { ShowMessageBox(kWaveMsgTitle, text, MsgIcon::None); }
 
@@ -60,6 +73,62 @@
     format.cbSize = Le16(b + 16);
 }
 
+// How the 16-bit accessors read the first `channels` values of a frame. Wider
+// samples are recognised only when the header agrees with itself; any other
+// sound is read as 16-bit values from the start of the frame.
+SampleKind KindOf(const WAVEFORMATEX& format, int channels) {
+    const int bits = format.wBitsPerSample;
+    const int count = format.nChannels;
+    if (bits <= 16 || count < channels || format.nBlockAlign % count != 0) return SampleKind::Int16;
+    const int bytes = format.nBlockAlign / count;
+    if (bytes != (bits + 7) / 8) return SampleKind::Int16;
+
+    const uint16_t tag = format.wFormatTag;
+    // No float has three bytes, so here the extensible tag can only mean integers.
+    if (bytes == 3 && (tag == kTagPcm || tag == kTagExtensible)) return SampleKind::Int24;
+    if (bytes == 4 && tag == kTagPcm) return SampleKind::Int32;
+    if (bits == 32 && tag == kTagFloat) return SampleKind::Float32;
+    if (bits == 64 && tag == kTagFloat) return SampleKind::Float64;
+    return SampleKind::Int16;
+}
+
+int SampleBytes(SampleKind kind) {
+    switch (kind) {
+    case SampleKind::Int24: return 3;
+    case SampleKind::Int32:
+    case SampleKind::Float32: return 4;
+    case SampleKind::Float64: return 8;
+    default: return 2;
+    }
+}
+
+// One stored value scaled to -1 .. just below 1. Floats may lie past full
+// scale: they are cut to that range, and NaN reads as 0.
+double ScaleSample(const uint8_t* b, SampleKind kind) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+    double value = 0.0;
+    switch (kind) {
+    case SampleKind::Int24:   // moved to the top of 32 bits, which brings the sign along
+        return int32_t(uint32_t(Le16(b)) << 8 | uint32_t(b[2]) << 24) / 2147483648.0;
+    case SampleKind::Int32: return int32_t(Le32(b)) / 2147483648.0;
+    case SampleKind::Float32: {
+        const uint32_t bits = Le32(b);
+        float single = 0.0f;
+        std::memcpy(&single, &bits, sizeof single);
+        value = single;
+        break;
+    }
+    case SampleKind::Float64: {
+        const uint64_t bits = uint64_t(Le32(b)) | uint64_t(Le32(b + 4)) << 32;
+        std::memcpy(&value, &bits, sizeof value);
+        break;
+    }
+    default: return int16_t(Le16(b)) / 32768.0;
+    }
+    return std::isnan(value) ? 0.0 : std::clamp(value, -1.0, kJustBelowOne);
+}
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -156,15 +225,17 @@
 }
 
 void WaveReader::ReadStereo16(int64_t Index, double& Left, double& Right) const {
-    const int64_t at = FrameStart(Index, 4);
+    const SampleKind kind = KindOf(WaveFormat, 2);
+    const int width = SampleBytes(kind);
+    const int64_t at = FrameStart(Index, 2 * width);
     if (at < 0) {
         Left = Right = 0.0;
         return;
     }
-    uint8_t b[4];
-    Sample(at, b, sizeof b);
-    Left = int16_t(Le16(b)) / 32768.0;
-    Right = int16_t(Le16(b + 2)) / 32768.0;
+    uint8_t b[2 * kWidestSample] = {};
+    Sample(at, b, size_t(2 * width));
+    Left = ScaleSample(b, kind);
+    Right = ScaleSample(b + width, kind);
 }
 
 void WaveReader::ReadStereo8(int64_t Index, double& Left, double& Right) const {
@@ -180,10 +251,12 @@
 }
 
 void WaveReader::ReadMono16(int64_t Index, double& Value) const {
-    const int64_t at = FrameStart(Index, 2);
-    uint8_t b[2] = {};
-    if (at >= 0) Sample(at, b, sizeof b);
-    Value = at < 0 ? 0.0 : int16_t(Le16(b)) / 32768.0;
+    const SampleKind kind = KindOf(WaveFormat, 1);
+    const int width = SampleBytes(kind);
+    const int64_t at = FrameStart(Index, width);
+    uint8_t b[kWidestSample] = {};
+    if (at >= 0) Sample(at, b, size_t(width));
+    Value = at < 0 ? 0.0 : ScaleSample(b, kind);
 }
 
 void WaveReader::ReadMono8(int64_t Index, double& Value) const {
